BasicCell rows always put the image at the left, the accessory at the right and the label between them, even when the widget's layout direction is right-to-left. The class describes its image as leading and its accessory as trailing, so in a right-to-left locale both land on the wrong side of the row. The row should be mirrored there, with the same sizes, margins and gaps as today. It should also rearrange itself when its layout direction changes while it exists, without waiting for a resize. Left-to-right rows must keep exactly their present geometry.

BasicCell places its three parts by hand in layoutContent. It starts at x = 16, puts the image there if it is shown, moves x past it, puts the accessory at the frame that accessoryFrame gives, and lets the label fill what remains. Every one of these numbers is counted from the left edge of the widget, and nothing in the function asks for layoutDirection().

That contradicts what the class promises. Its declaration speaks of an image view at the leading edge and an accessory at the trailing edge, and in a right-to-left locale the leading edge is the right one. The screens pass their titles through tr(), so the program is built to be translated, and Qt switches the application's layout direction when a translation declares itself right-to-left. Qt's own layouts mirror themselves in that case, but code that calls setGeometry directly gets no such help.

A row 320 wide with a visible 28-point image and an accessory shows the effect. Today the image takes x 16 to 44, the label 58 to 257 and the accessory 265 to 300, whatever the direction is. In a right-to-left row the same parts should sit at 276 to 304, 63 to 262 and 20 to 55. The gap of 14 between image and label and the gap of 8 between label and accessory survive, only on the other side.

The arithmetic itself is sound, so I do not want a second copy of it with the signs turned round. Two branches would have to be kept in step whenever a margin changes, and the right-to-left branch is the one people look at least. I prefer to compute the frames once, as if the row ran left to right, and to mirror each finished rectangle inside the row's bounds. QStyle::visualRect does exactly that: it returns the rectangle untouched for left-to-right and reflects it horizontally for right-to-left.

One line stands in the way of simply wrapping each setGeometry call. The label's end is read back from the accessory widget, as m_accessory->x() - 8. Once the accessory is mirrored, its x() is 20 in the 320-wide row, so the label's end would come out as 12, which is left of its start, and qMax would reduce the label to zero width. The calculation therefore has to use the unmirrored frame and must not consult a widget that has already been placed.

That is why I split the work into two steps. A file-local function, cellFrames, takes the row's size, the image's size, and whether an image and an accessory are present, and returns three rectangles without touching any widget. Then layoutContent mirrors and applies them. The function keeps the 16, 14 and 8 of the present code, still asks accessoryFrame for the accessory, and keeps the qMax that stops the label's width from going negative in a narrow row.

I leave accessoryFrame as it is. It is shared so that the delete and favourite buttons sit at the same place in every list, and other lists probably call it for their own hand-made layouts. Mirroring its result here gives the right answer for BasicCell without moving anything elsewhere. Whether those other lists need the same treatment is a separate question that still has to be checked.

Mirroring in layoutContent covers a cell whose direction is settled before its first layout, but not a later change. When a widget's direction changes, Qt sends it a LayoutDirectionChange event, and its size stays the same, so a layout that runs on a resize is not triggered. This also matters for a cell that is created without a parent and only then handed to a table, because it takes over the direction of its new parent at that moment. Without a reaction to the event, such a row could keep the old arrangement until something else caused a layout.

The usual hook would be an override of changeEvent, but BasicCell declares only paintEvent and resizeEvent, and the class declaration does not need to change for this. A small event filter does the same job inside the implementation file. It is a plain QObject owned by the cell, it reacts to that one event type, and it calls back into layoutContent through a lambda created in the constructor, where the private function is accessible. It needs neither signals nor slots, so it does not need Q_OBJECT.

The filter must not swallow the event, because QWidget does its own work on it, such as scheduling a repaint. It therefore passes the result of QObject::eventFilter back, which is false, and the cell still handles the event normally. The filter runs before the cell's own handler, but Qt has already stored the new direction when it sends the event, so layoutDirection() gives the new value inside the callback. As a child of the cell, the filter object goes away together with it.

Some parts need nothing. The label's text follows the label's box, since QLabel interprets its default left alignment as leading and mirrors it for a right-to-left widget. The image itself must not be flipped: an exercise thumbnail shows a real picture, and a reversed one would be wrong. ExerciseViewController sets an image size of 56, and without an accessory in a 320-wide row the image would move from x 16 to x 248, while the label would go from 86 to 304 to 16 to 234.

Left-to-right rows have to come out the same to the pixel. For them visualRect hands back its input, and the frames are built from the same expressions as before, so the 28-point image still sits at x 16 and the label still starts at 58. The test for the image stays isVisibleTo(this), so the layout remains right before the cell itself is shown. An absent image or accessory leaves a null rectangle in the result, and layoutContent never applies it.

A row too narrow for its content deserves a thought as well. At a width of 100 with the 28-point image and an accessory, the label would start at 58 and end at 37, so its width is clamped to 0 in both directions. Its mirrored x is then 42, which does no harm for an empty box. The image and the accessory overlap in neither case: they sit at 16 to 44 and 45 to 80 today, and at 56 to 84 and 20 to 55 when mirrored.

A test should pin the 320-wide row in both directions, with and without an image and an accessory, and compare the geometries of imageView(), textLabel() and accessoryView() with the figures above. A second test should switch an existing, already sized cell to right-to-left with setLayoutDirection and back again, and expect the parts to move each time without a resize. A third could create the cell without a parent and then put it inside a right-to-left widget, which is probably the path that real rows take.

@@ -2,8 +2,8 @@
  * Builds the row widgets and small controls of the therapy lists. A cell lays out an optional
  * image, a label and an optional accessory by hand. There is also an image-only push button, plus
  * factories for navigation-bar buttons and list captions. BasicCell recomputes its layout whenever
- * its image, image size, accessory or own size changes, and paints a background only while
- * selected.
+ * its image, image size, accessory, layout direction or own size changes. The layout is mirrored
+ * when the direction is right-to-left. A cell paints a background only while selected.
  */
 #include "therapy/TherapyCells.h"
 
@@ -12,9 +12,70 @@
 #include "platform/ui/Style.h"
 #include "platform/ui/Theme.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace vendara {
+
+namespace {
+
+// Where the parts of a cell sit. The frame of an absent part stays null.
+struct CellFrames {
+    QRect image;
+    QRect label;
+    QRect accessory;
+};
+
+// The frames of a left-to-right row; the cell mirrors them for the other direction. They depend
+// on no widget's position, which may already be mirrored.
+CellFrames cellFrames(const QSize &size, int imageSize, bool hasImage, bool hasAccessory) {
+    // Without an image or accessory in a 320-wide row, the label spans x 16 to 304. With a
+    // 28-point image, the image sits at x 16 and the label starts at 16 + 28 + 14 = 58.
+    CellFrames frames;
+    int x = 16;
+    if (hasImage) {
+        frames.image = QRect(x, (size.height() - imageSize) / 2, imageSize, imageSize);
+        x += imageSize + 14;
+    }
+    int right = size.width() - 16;
+    if (hasAccessory) {
+        // 35 x 35 at x = row width - 55, centred vertically.
+        frames.accessory = accessoryFrame(size);
+        // The label stops 8 points short of the accessory. qMax below keeps its width from going
+        // negative in a narrow row.
+        right = frames.accessory.x() - 8;
+    }
+    frames.label = QRect(x, 0, qMax(0, right - x), size.height());
+    return frames;
+}
+
+// Calls back when the layout direction of `widget` changes, be it set on the widget or inherited
+// from a parent. Owned by the widget.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Qt has stored the new direction before it sends the event.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 BasicCell::BasicCell(QWidget *parent)
     : QWidget(parent)
@@ -28,6 +89,8 @@
     // rather than its children.
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_image->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A change of direction leaves the size alone, so no resize event would lay the cell out again.
+    new DirectionWatcher(this, [this] { layoutContent(); });
 }
 
 void BasicCell::setImageName(const QString &name) {
@@ -78,24 +141,22 @@
 }
 
 void BasicCell::layoutContent() {
-    // Without an image or accessory in a 320-wide row, the label spans x 16 to 304. With a
-    // 28-point image, the image sits at x 16 and the label starts at 16 + 28 + 14 = 58.
-    int x = 16;
     // isVisibleTo(this) rather than isVisible, so the layout is right even before the cell itself
     // is shown.
-    if (m_image->isVisibleTo(this)) {
-        m_image->setGeometry(x, (height() - m_imageSize) / 2, m_imageSize, m_imageSize);
-        x += m_imageSize + 14;
-    }
-    int right = width() - 16;
-    if (m_accessory) {
-        // 35 x 35 at x = row width - 55, centred vertically.
-        m_accessory->setGeometry(accessoryFrame(size()));
-        // The label stops 8 points short of the accessory. qMax below keeps its width from going
-        // negative in a narrow row.
-        right = m_accessory->x() - 8;
-    }
-    m_label->setGeometry(x, 0, qMax(0, right - x), height());
+    const bool hasImage = m_image->isVisibleTo(this);
+    const bool hasAccessory = !m_accessory.isNull();
+    const CellFrames frames = cellFrames(size(), m_imageSize, hasImage, hasAccessory);
+    // Left-to-right frames are applied as they are, right-to-left ones mirrored within the row.
+    const auto place = [this](QWidget *part, const QRect &frame) {
+        part->setGeometry(QStyle::visualRect(layoutDirection(), rect(), frame));
+    };
+    if (hasImage) {
+        place(m_image, frames.image);
+    }
+    if (hasAccessory) {
+        place(m_accessory, frames.accessory);
+    }
+    place(m_label, frames.label);
 }
 
 AccessoryButton::AccessoryButton(const QString &imageName, QWidget *parent)
